The tests for closing Total Commander cover a single running process. The fake `wine` can only make process 100 disappear, whichever image it is asked to close, and two calls made at nearly the same moment can overwrite each other's record. The tests should also cover closing several processes in one prefix, the case where one closes and another stays, and requests that must leave a program in another prefix, or one that is not Total Commander, alone. When none qualifies, closing should report NotRunning. This matters because users can have more than one Total Commander open.

`TcProcess` documents `close` as asking every running Total Commander to close and then waiting until it has gone, up to the limit. The word that matters to me is every. The present tests of `close` set up one process entry, 100, so they say nothing about two windows open at once, which is an ordinary situation for someone using this program.

The cause is in the fake `wine` rather than in the test bodies. Its `taskkill` branch checks for one `closes` marker and, if the marker exists, removes the entry for process 100. It never looks at the image name after `/im`. The script therefore cannot represent two processes that both close, nor one other than 100 that closes while another refuses.

A concrete input shows this. Suppose entries 100 and 101 are both live as `TOTALCMD64.EXE` and the marker exists. Under the present script each request removes 100 only, so 101 remains and `close` with a ten second limit should end in `TimedOut`, even if the process layer does everything right. With the new script, and both entries marked, a request for `TOTALCMD64.EXE` removes 100 and 101, and the result is `Closed`.

There is a second weakness that only matters once there are several requests. The script picks its index by testing whether `callN` exists, but it creates `callN` only at the end, with a rename. Two scripts that start together can both find `call0` missing, both write `tmp0`, and one record is lost. Since `runWine` is declared to run `wine` detached, two requests for two image names may well overlap.

I make the claim of an index atomic with `mkdir`. It either creates `claim0` or fails because another script already has it, and the loser moves on to `claim1`. The record is still written to `tmpN` and renamed to `callN`, so a reader still does not see half a record, and a single call still lands at index 0 as the existing assertions expect.

That loop needs care when the test ends. If the temporary folder has been removed, `mkdir` fails for any index, and a naive loop would count upwards for ever in a stray process. So after a failed `mkdir` the script checks that the claim directory really exists, and exits when it does not. That also covers a calls folder that cannot be written to.

For the closing itself, the script goes through its arguments and, for each one, through the entries of the fake process tree. It compares the argument with the entry's `comm` file as a whole fixed line, and removes the entry only if the test marked that pid. The words `taskkill` and `/im` are compared as well, but they match no `comm` in these tests. The `self` folder has no `comm` at all, and `grep -s` passes over it quietly.

I considered keeping the single marker and letting it close all matching images. That would handle several windows that obey, but not the mixed case where one of them stays, for example because it is showing a dialog. A marker per pid gives both cases with one more helper in the fixture, and the existing closing test becomes a call to `closesWhenAsked("100")`.

I do not know whether the process layer sends one `taskkill` naming several images or one `taskkill` per image, and whether it repeats a name shared by two processes is equally open. The contract does not fix any of that, so the new tests should not either. `asked()` gathers the set of names that follow `/im` over all recorded calls, and the tests compare that set. The exact argument list stays pinned for the single process, where the present test already states it.

Reading that set straight after a `Closed` result is safe. The script renames its record before it touches any process entry, so an entry that has gone implies a record that is already in place. After `TimedOut` there is no such guarantee, because a slow machine may still be starting a script when 200 ms have passed.

For that reason the mixed test waits for the facts instead of relying on a generous limit. `call` already contains a polling loop of up to 1000 tries with 10 ms between them, so I move it into `eventually`, which takes a condition. The mixed test uses it to wait until entry 100 has gone and both images have been asked for, then checks that 101 is the only process left. Process 101 is never marked, so `TimedOut` holds however slowly the script runs.

The opposite risk is asking too much. One test places a Total Commander in another prefix and a `notepad.exe` in the same prefix beside the real target, and marks all three, so that a wrong request would actually take them away. It expects only `TOTALCMD64.EXE` to be asked for, the other two entries to survive, and the call to carry the editor's `WINEPREFIX`. The last point matters because `taskkill` acts inside the prefix it is run in.

When nothing qualifies, `close` should return `NotRunning`. I check this with a zombie, a process in another prefix, and a live one seen through another user id or without a prefix. Proving that no request was sent is harder, since a detached script might record itself late. Starting a program afterwards and expecting it at index 0 gives an unwanted request time to appear, although it cannot catch every late one; it can never fail a correct implementation.

I also extend the existing time limit test. It currently shows that the process is still listed after 200 ms, which would be equally true if no request had ever been sent. Checking that call 0 is the `taskkill` for `TOTALCMD64.EXE` distinguishes a process that ignored the request from one that was never asked. These expectations rest on the documented contract of `close`, so the process layer itself should need no change.

@@ -3,8 +3,9 @@
  * tree and a wine script built in a temporary folder. The options point procRoot and wine at
  * these, and select the prefix and, optionally, the user. Finding reads comm, stat, environ and
  * maps of each process entry. Starting and closing run the script, which records its arguments,
- * WINEPREFIX and parent. Tests read that record through call() and must release waiting scripts
- * when they end.
+ * WINEPREFIX and parent and, for taskkill, removes the process entries that the test marked with
+ * closesWhenAsked(). Tests read the record through call() and asked() and must release waiting
+ * scripts when they end.
  */
 #include "platform/posix/PosixTcProcess.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +39,30 @@
         fs::create_directories(proc());
         fs::create_directories(calls());
         fs::create_directories(proc() / "self");
-        // The script takes the first free index and writes the arguments to tmpN before renaming
-        // it to callN, so a reader never sees half a record. For taskkill it removes /proc/100
-        // only when the closes marker exists; otherwise it waits for release or for the calls
-        // folder to go.
+        // The script claims the first free index with mkdir, which only one of several scripts
+        // running at once can win, and gives up when the calls folder has gone. It writes the
+        // arguments to tmpN before renaming it to callN, so a reader never sees half a record.
+        // For taskkill it then removes the entries whose comm is one of the images asked for and
+        // whose closes<pid> marker exists; otherwise it waits for release or for the calls folder
+        // to go.
         const std::string wine = folder_.write("wine", R"(#!/bin/sh
 rec=')" + calls().string() + R"('
 i=0
-while [ -e "$rec/call$i" ]; do i=$((i+1)); done
+while ! mkdir "$rec/claim$i" 2>/dev/null; do
+    [ -d "$rec/claim$i" ] || exit 1
+    i=$((i+1))
+done
 printf '%s\n' "$@" > "$rec/tmp$i"
 printf '%s\n' "$WINEPREFIX" > "$rec/prefix$i"
 echo "$PPID" > "$rec/parent$i"
 mv "$rec/tmp$i" "$rec/call$i"
 if [ "$1" = taskkill ]; then
-    [ -e "$rec/closes" ] && rm -rf ')" + (proc() / "100").string() +
-                                                           R"('
+    for image in "$@"; do
+        for entry in ')" + proc().string() + R"('/*; do
+            grep -qsxF -e "$image" "$entry/comm" || continue
+            [ -e "$rec/closes${entry##*/}" ] && rm -rf "$entry"
+        done
+    done
     exit 0
 fi
 while [ ! -e "$rec/release" ] && [ -d "$rec" ]; do sleep 0.05; done
@@ -91,21 +103,53 @@
         return PosixTcProcess(options);
     }
 
-    // The lines of the n-th call of `wine`, once it has written them.
-    std::vector<std::string> call(int n, const std::string& what = "call") {
-        const fs::path file = calls() / (what + std::to_string(n));
-        // Waits up to 1000 × 10 ms for callN. The script renames that file last, so the prefix and
-        // parent files already exist once it appears.
-        for (int tries = 0; tries < 1000 && !fs::exists(calls() / ("call" + std::to_string(n)));
-             ++tries) {
+    // Makes the process go once a taskkill names its image; without this it stays.
+    void closesWhenAsked(const std::string& pid) {
+        std::ofstream(calls() / ("closes" + pid)) << "yes";
+    }
+
+    // Waits up to 1000 × 10 ms for the condition; false when it never came true.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (condition()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return condition();
+    }
+    static std::vector<std::string> linesOf(const fs::path& file) {
         std::vector<std::string> lines;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of the n-th call of `wine`, once it has written them.
+    std::vector<std::string> call(int n, const std::string& what = "call") {
+        // The script renames callN last, so the prefix and parent files already exist once it
+        // appears.
+        eventually([&] { return fs::exists(calls() / ("call" + std::to_string(n))); });
+        return linesOf(calls() / (what + std::to_string(n)));
+    }
+    // The images that the calls recorded so far asked to close, whether one call named several
+    // or each had its own.
+    std::set<std::string> asked() const {
+        std::set<std::string> images;
+        for (const auto& entry : fs::directory_iterator(calls())) {
+            if (entry.path().filename().string().rfind("call", 0) != 0) {
+                continue;
+            }
+            const std::vector<std::string> record = linesOf(entry.path());
+            for (std::size_t i = 1; i < record.size(); ++i) {
+                if (record[i - 1] == "/im") {
+                    images.insert(record[i]);
+                }
+            }
+        }
+        return images;
     }
     void release() { std::ofstream(calls() / "release") << "go"; }
 
@@ -188,8 +232,8 @@
 
 TEST_F(PosixTcProcessTest, ClosesThroughTaskkillAndWaitsUntilItHasGone) {
     process("100", "TOTALCMD64.EXE", 'S', env(prefix_.string()));
-    // With this marker, the taskkill call removes /proc/100, so the close sees the process gone.
-    std::ofstream(calls() / "closes") << "yes";
+    // The taskkill call removes /proc/100, so the close sees the process gone.
+    closesWhenAsked("100");
     PosixTcProcess tc = make(prefix_.string());
     int waited = 0;
     // close sends taskkill /im with the running image name; once nothing runs, a second close
@@ -209,6 +253,74 @@
     EXPECT_EQ(tc.close(std::chrono::milliseconds(200), [&] { ++waited; }), TcCloseResult::TimedOut);
     EXPECT_GT(waited, 0);
     EXPECT_EQ(tc.running().size(), 1u);
+    // It stayed although it was asked.
+    EXPECT_EQ(call(0), (std::vector<std::string>{"taskkill", "/im", "TOTALCMD64.EXE"}));
+}
+
+TEST_F(PosixTcProcessTest, ClosesAllThatRunInThePrefix) {
+    // Two share an image and the third has another, so asking for one image is not enough.
+    process("100", "TOTALCMD64.EXE", 'S', env(prefix_.string()));
+    process("101", "TOTALCMD64.EXE", 'S', env(prefix_.string()));
+    process("104", "totalcmd.exe", 'S', env(prefix_.string()));
+    for (const char* pid : {"100", "101", "104"}) {
+        closesWhenAsked(pid);
+    }
+    PosixTcProcess tc = make(prefix_.string());
+    ASSERT_EQ(tc.running().size(), 3u);
+    EXPECT_EQ(tc.close(std::chrono::seconds(10), [] {}), TcCloseResult::Closed);
+    // A call is recorded before it removes anything, so the record is complete by now.
+    EXPECT_EQ(asked(), (std::set<std::string>{"TOTALCMD64.EXE", "totalcmd.exe"}));
+    EXPECT_TRUE(tc.running().empty());
+}
+
+TEST_F(PosixTcProcessTest, OneOfTwoThatStaysMeetsTheTimeLimit) {
+    process("100", "TOTALCMD64.EXE", 'S', env(prefix_.string()));
+    process("101", "totalcmd.exe", 'S', env(prefix_.string()));
+    closesWhenAsked("100");
+    PosixTcProcess tc = make(prefix_.string());
+    EXPECT_EQ(tc.close(std::chrono::milliseconds(200), [] {}), TcCloseResult::TimedOut);
+    // The scripts may be slower than the limit, so wait for what they do before looking.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc() / "100"); }));
+    EXPECT_TRUE(eventually([&] { return asked().size() == 2; }));
+    EXPECT_EQ(asked(), (std::set<std::string>{"TOTALCMD64.EXE", "totalcmd.exe"}));
+    const auto left = tc.running();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, 101);
+}
+
+TEST_F(PosixTcProcessTest, ClosingLeavesOtherProcessesAlone) {
+    process("100", "TOTALCMD64.EXE", 'S', env(prefix_.string()));
+    process("102", "totalcmd.exe", 'S', env((folder_.path() / "other").string()));
+    process("103", "notepad.exe", 'S', env(prefix_.string()));
+    // All would go if asked, so a request too many shows.
+    for (const char* pid : {"100", "102", "103"}) {
+        closesWhenAsked(pid);
+    }
+    PosixTcProcess tc = make(prefix_.string());
+    EXPECT_EQ(tc.close(std::chrono::seconds(10), [] {}), TcCloseResult::Closed);
+    EXPECT_EQ(asked(), (std::set<std::string>{"TOTALCMD64.EXE"}));
+    // taskkill acts in the prefix it runs in, so it must be given the editor's.
+    EXPECT_EQ(call(0, "prefix"), std::vector<std::string>{prefix_.string()});
+    EXPECT_TRUE(fs::exists(proc() / "102"));
+    EXPECT_TRUE(fs::exists(proc() / "103"));
+}
+
+TEST_F(PosixTcProcessTest, WithNoneToCloseNothingIsAsked) {
+    process("101", "totalcmd.exe", 'Z', env(prefix_.string()));  // a zombie
+    process("102", "totalcmd.exe", 'S', env((folder_.path() / "other").string()));
+    PosixTcProcess tc = make(prefix_.string());
+    EXPECT_EQ(tc.close(std::chrono::seconds(10), {}), TcCloseResult::NotRunning);
+    // A live one does not count for another user or without a prefix.
+    process("100", "TOTALCMD64.EXE", 'S', env(prefix_.string()));
+    EXPECT_EQ(make(prefix_.string(), getuid() + 1).close(std::chrono::seconds(10), {}),
+              TcCloseResult::NotRunning);
+    EXPECT_EQ(make(std::nullopt).close(std::chrono::seconds(10), {}), TcCloseResult::NotRunning);
+
+    // A program started afterwards is the first call, so no taskkill came before it.
+    std::string error;
+    ASSERT_TRUE(tc.start("/x/TOTALCMD.EXE", {}, error)) << error;
+    EXPECT_EQ(call(0), std::vector<std::string>{"/x/TOTALCMD.EXE"});
+    EXPECT_TRUE(asked().empty());
 }
 
 }  // namespace
